The production order's own report fields, such as DeaprtmentName and PVoucherNO, are spelled once as string literals where the aliases are listed and again where the values are answered. A slip in either spelling still compiles, and the template field then goes unanswered. The choice to show "***" under HidePrice is also repeated for FCPrice, SellingPrice and RMBDX. Each name that both methods use should have one spelling in this file, and the masking of these three fields should be decided in one place. Printed reports must stay exactly as they are.

DefineReportFields registers seven fields of the order itself: FCPrice, SellingPrice, DeaprtmentName, OrderDate, PRODType, PVoucherNO and RMBDX. It adds each as a name=caption line. frxReport1GetValue then answers those same seven names in an if/else chain, and it types every name a second time. The comment above that method admits the weakness, because it says that the two methods must change together. The compiler does not help with that, since both copies are plain string literals.

The names make a slip easy. DeaprtmentName is deliberately misspelt because templates use it that way, so a well-meant correction in one method alone looks harmless. PVoucherNO ends in a capital O, while the label beside it is called lbPVoucherNo. If one copy drifts, the code still builds and the name falls through the chain. The value then keeps whatever the base form left in it, so the fault would only show on paper.

The second repetition is in the last three branches of the chain. FCPrice, SellingPrice and RMBDX each test hide and each choose between kMask and the real value. The two price branches also wrap both sides in QVariant, only so that the conditional expression has a single type. The rule itself is simple: under HidePrice these three fields print "***". At present a reader has to compare three expressions to see that, and a further money field would need a fourth copy of the test.

For the names, I give each of the seven a file-local character constant and use it in both methods. A mistyped constant name is then a compile error. I considered one table that holds name, caption and value for each field, but the captions come from three different lookups and the values from edits, date boxes, the print state and the totals grid. Such a table would need a callback for nearly every entry and would be harder to read than the chain. Plain char arrays also fit the two existing lambdas, which take const char* and wrap it in QLatin1String, so neither lambda has to change.

For the masking, I put one branch ahead of the three price branches. It applies when hide is true and the name is any of the three, and it assigns kMask. The branches after it then simply assign the real value. A helper that takes the finished value and masks it would be shorter, but its argument would be computed before the test. AmountInInterfaceWords would then run for an operator who may not see the amount, which the present conditional expression avoids. The separate branch keeps that call out of the hidden case.

Take RMBDX with HidePrice set to 1. Today its branch matches, hide is true and Value becomes "***". With the new chain the masking branch matches first and Value is again "***", with the totals grid left unread. Take FCPrice with HidePrice set to 0 and a goods price of 12.5. Today the conditional yields a QVariant holding 12.5. In the new chain the masking branch fails on hide, the FCPrice branch matches, and Value holds the same 12.5.

The order of the chain needs some care, because ReportFieldIs accepts a field's caption as well as its name, so one text could match two fields if their captions were equal. The masking branch stands exactly where the three price branches begin, after the department, date, parent order and type branches, so those still win as they do now. Among the three price fields the order does not matter under HidePrice, since each of them gives the same mask. PRODDept and WayOfProduction stay as literals, because only the value method uses them and they have no second copy to drift from.

The comment about changing both methods together has to be reworded, since the spelling is now shared, although a new field still needs a line in each method. The remark on the odd spelling moves to the constants. A test should pin the seven alias names in their present order, and the values of FCPrice, SellingPrice and RMBDX with HidePrice at 0 and at 1. It should also check that DeaprtmentName and PRODDept both give the text of edtDept.

@@ -23,6 +23,16 @@
 // set.
 const QString kMask = QStringLiteral("***");
 
+// The order's own report fields, spelled once for the alias list and for the values.
+// DeaprtmentName is spelled the way templates use it.
+constexpr char kFieldFCPrice[] = "FCPrice";
+constexpr char kFieldSellingPrice[] = "SellingPrice";
+constexpr char kFieldDeptName[] = "DeaprtmentName";
+constexpr char kFieldOrderDate[] = "OrderDate";
+constexpr char kFieldPRODType[] = "PRODType";
+constexpr char kFieldPVoucherNO[] = "PVoucherNO";
+constexpr char kFieldRMBDX[] = "RMBDX";
+
 } // namespace
 
 // Adds the order's own fields after the base ones, as name=caption pairs. The list is compared by
@@ -34,37 +44,38 @@
     const auto add = [&AList](const char* AName, const QString& ACaption) {
         AList << QStringLiteral("%1=%2").arg(QLatin1String(AName), ACaption);
     };
-    add("FCPrice", ReadLangString(QStringLiteral("FrmWzInput"), QStringLiteral("lbFCPrice.Caption"), QString()));
-    add("SellingPrice", ReadLangString(QStringLiteral("strings"), QStringLiteral("SellingPrice"), QString()));
-    // The spelling is the one templates use.
-    add("DeaprtmentName", GetLangString(QStringLiteral("bm")));
-    add("OrderDate", LabelCaption(this, "Label12"));
-    add("PRODType", LabelCaption(this, "Label8"));
-    add("PVoucherNO", LabelCaption(this, "lbPVoucherNo"));
-    add("RMBDX", GetLangString(QStringLiteral("DXJE")));
+    add(kFieldFCPrice, ReadLangString(QStringLiteral("FrmWzInput"), QStringLiteral("lbFCPrice.Caption"), QString()));
+    add(kFieldSellingPrice, ReadLangString(QStringLiteral("strings"), QStringLiteral("SellingPrice"), QString()));
+    add(kFieldDeptName, GetLangString(QStringLiteral("bm")));
+    add(kFieldOrderDate, LabelCaption(this, "Label12"));
+    add(kFieldPRODType, LabelCaption(this, "Label8"));
+    add(kFieldPVoucherNO, LabelCaption(this, "lbPVoucherNo"));
+    add(kFieldRMBDX, GetLangString(QStringLiteral("DXJE")));
 }
 
 // The base form answers first and the chain below replaces its value, so a name matched by no
 // branch keeps the base answer. The names added in DefineReportFields are matched here by the same
-// spelling, so the two methods must change together. PRODDept and WayOfProduction give the same
+// constants; a new field needs a line in both methods. PRODDept and WayOfProduction give the same
 // texts as DeaprtmentName and PRODType. The order time is carried on 30 December 1899, day zero of
 // Delphi's dates, which leaves the day to the date box.
 void TFrmPROD::frxReport1GetValue(const QString& VarName, QVariant& Value) {
     TBaseVoucherForm::frxReport1GetValue(VarName, Value);
     const auto is = [&](const char* AField) { return ReportFieldIs(VarName, QLatin1String(AField)); };
     const bool hide = CurrentUser.HidePrice != 0;
-    if (is("DeaprtmentName") || is("PRODDept"))
+    if (is(kFieldDeptName) || is("PRODDept"))
         Value = edtDept->text();
-    else if (is("OrderDate"))
+    else if (is(kFieldOrderDate))
         Value = CombineDateTime(dtpOrderDate->dateTime(), QDateTime(QDate(1899, 12, 30), dtpOrderTime->time()));
-    else if (is("PVoucherNO"))
+    else if (is(kFieldPVoucherNO))
         Value = edtPDjbh->text();
-    else if (is("PRODType") || is("WayOfProduction"))
+    else if (is(kFieldPRODType) || is("WayOfProduction"))
         Value = edtsclx->text();
-    else if (is("FCPrice"))
-        Value = hide ? QVariant(kMask) : QVariant(PrintState().GoodsInfo.FCPrice);
-    else if (is("SellingPrice"))
-        Value = hide ? QVariant(kMask) : QVariant(PrintState().GoodsInfo.SellingPrice);
-    else if (is("RMBDX"))
-        Value = hide ? kMask : AmountInInterfaceWords(sgTotal->GetFloatValue(rkdcol::Amount, 0));
+    else if (hide && (is(kFieldFCPrice) || is(kFieldSellingPrice) || is(kFieldRMBDX)))
+        Value = kMask;
+    else if (is(kFieldFCPrice))
+        Value = PrintState().GoodsInfo.FCPrice;
+    else if (is(kFieldSellingPrice))
+        Value = PrintState().GoodsInfo.SellingPrice;
+    else if (is(kFieldRMBDX))
+        Value = AmountInInterfaceWords(sgTotal->GetFloatValue(rkdcol::Amount, 0));
 }
